When something goes wrong in the slide component tests, the run often says little or crashes. Reading the half width of a body with no fixture, or whose first fixture is not a polygon, is undefined behaviour. A missing component or slide animation is dereferenced, and a tone file that could not be written goes unnoticed. Make these cases ordinary test failures that say what is missing. A wrong fixture count should say which fixtures the body has, and a wrong sound state should name the state. The death test should confirm that the slide started, and the sound test should shut audio down even when it stops early.

The slide tests check the right things, but several of them assume that the setup has worked. When it has not, the result is a crash or a bare pair of numbers, and the person reading the run has to find the cause with a debugger. I want each of these broken assumptions to become a normal GoogleTest failure that names it.

The worst case is `halfWidth`. It calls `body->GetFixtureList()->GetShape()` directly and casts the result to `b2PolygonShape`, and its own comment admits that it assumes at least one fixture and a polygon first. These tests exist to watch a component swap fixtures, so a body left without a fixture is precisely the kind of bug they should report. Today that bug is a null dereference, which most likely ends the whole test process and hides the results of the tests after it.

Take a body with an empty fixture list. Under the present lines `GetFixtureList()` gives null and the call to `GetShape()` on it is undefined. Under the new lines `halfWidth` records the failure "expected a polygon as the first fixture, found no fixtures" and returns a quiet NaN. The calling `EXPECT_FLOAT_EQ` then fails too, because NaN equals nothing, and that second failure gives the line of the check.

A first fixture that is a circle is a quieter form of the same problem. The static cast succeeds whatever the shape is, so the loop reads `m_count` and `m_vertices` from an object that has neither. The new code compares `GetType()` with `b2Shape::e_polygon` before it casts, and otherwise reports the Box2D type number.

I considered replacing `halfWidth` with a predicate that returns a `testing::AssertionResult`. That would mean writing my own float comparison, while `EXPECT_FLOAT_EQ` already has a suitable tolerance and prints both values. Keeping a function that returns a float leaves the half-width checks as strict as they are. NaN is a better fallback than 0 or -1, because it cannot match an expected width by accident.

The fixture count has a different weakness: it is safe but says little. Suppose that a slide leaves its 20-point square beside the asset's own shape. The present check reports 2 where 1 was expected, and nothing about which shape was left behind. With the fixtures listed in the message, it also says something like "the body has a polygon of half width 20, a polygon of half width 10", in list order. The three shapes in these tests have half widths 10, 20 and 30, so the widths identify the culprit at once.

The listing and the measurement need the same arithmetic, so I split the vertex loop and the division by 0.05 into an overload that takes a `b2PolygonShape`. A 20-point square still has a largest vertex x of 0.5 and still gives 10. The listing goes through this overload only for polygons, so it cannot trigger the failure inside the body version of `halfWidth` or call back into itself.

The component pointers are the next gap. `componentOf` is a `dynamic_cast` over the asset's component list, so it gives null when the entry is of another class, and the tests call `isEnabled()` or `soundPlayer()` on the result unchecked. I put an `ASSERT_NE` after each lookup. It has to be a fatal assertion, because nothing later in the test makes sense without the component.

The slide's animation pointer needs the same care in the two tests that read its visibility. A helper answering "is the animation showing" would be shorter, but it has a trap: two of the three uses are `EXPECT_FALSE`, so a helper that answers false for a missing animation would let them pass. A separate null assertion right before the reads avoids this. I check again after the release in the first test, because the slide's end could in principle drop the animation.

The death test has a logical hole as well as a null risk. It presses a control, sets `kDying` and expects the component to be disabled, but it never confirms that the press enabled it. If the press did nothing, the checks on `isEnabled()` and `isSlideWanted()` would probably still pass, and only the half width would fail, with a number that points at shape handling rather than at the press. The first test already expects `isEnabled()` to be true directly after a press, before any frame, so asserting it here is safe and makes the precondition explicit.

The two tests that combine a move with a slide already assert their preconditions, but without words. I give those assertions messages, so that a failure tells whether the start event, the press or the Dash button did not have its effect. While the move runs, the two checks on the waiting slide also say different things: one means that the slide ran over the move, the other that the press was lost. Their conditions stay as they are.

In the sound test the result of `Mp3Writer::writeTone` is dropped. It returns a `bool`, which probably means success, as its name and signature suggest. If the file cannot be written, the player cannot start, and the failure shows up later as a sound that is not playing. Asserting on the result, with the path in the message, puts the blame in the right place. `create_directories` needs nothing similar, because this overload throws with its own description and GoogleTest normally turns that into a failure.

The playing check compares two booleans, so its failure reads as false against true. A stopped sound and a paused one look the same there, although they point to different faults. I keep the comparison and add the state in words. For a slide with a shape whose sound never started, the message now ends with "the slide sound is stopped". A value outside the three states of `QVSound` is printed as its number.

More fatal assertions make an existing problem in that test more likely: `AudioEngine::end()` stands after the loop, so an assertion that fails inside the loop returns before it. The assertion on `soundPlayer()` can already do that today. I move the call into the destructor of a local object declared before the loop. On a normal run it still happens once, after both passes, and on an early return it happens as well. An exit before any sound has played calls `end()` on an engine that has probably not been started; I still have to check that this is harmless, though it can only matter in a run that has already failed.

There is nothing to pin down with a new test, since the subject is how these tests themselves fail. What matters is that no existing expectation is dropped or weakened, and that the additional assertions hold whenever the present code gets through its dereferences. To try the messages, I can temporarily expect a wrong fixture count or point the tone at a path that cannot be written, and read what comes out.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "AssetComponentTestSupport.h"
 #include "Mp3Writer.h"
@@ -54,17 +57,52 @@
         model->attributeAs<QVAttributeAnimation>("Animation")->setModel(animationWithImage());
         return model;
     }
-    // The half width of the body's first fixture in points; the count of its fixtures.
-    static float halfWidth(const b2Body* body) {
-        // Assumes the body has at least one fixture and that the first is a polygon; for the
-        // centred squares built here, the largest vertex x is the half width.
-        auto* shape = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
+    // The half width of a polygon in points.
+    static float halfWidth(const b2PolygonShape& shape) {
+        // For the centred squares built here, the largest vertex x is the half width.
         float extent = 0.0f;
-        for (int i = 0; i < shape->m_count; ++i) extent = std::max(extent, shape->m_vertices[i].x);
+        for (int i = 0; i < shape.m_count; ++i) extent = std::max(extent, shape.m_vertices[i].x);
         // Divides by 0.05 to turn body units back into points: a 20-point square gives vertex x
         // 0.5, and 0.5 / 0.05 = 10.
         return extent / 0.05f;
     }
+    // The half width of the body's first fixture in points. Without a polygon there it records a
+    // failure and gives NaN, which equals no expected width.
+    static float halfWidth(const b2Body* body) {
+        const b2Fixture* fixture = body->GetFixtureList();
+        if (!fixture || fixture->GetType() != b2Shape::e_polygon) {
+            ADD_FAILURE() << "expected a polygon as the first fixture, found " << describeFixtures(body);
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return halfWidth(static_cast<const b2PolygonShape&>(*fixture->GetShape()));
+    }
+    // Lists the body's fixtures in order for a failure message; the half widths tell the slide's
+    // shape (10), the asset's own (20) and the move's (30) apart.
+    static std::string describeFixtures(const b2Body* body) {
+        const b2Fixture* first = body->GetFixtureList();
+        if (!first) return "no fixtures";
+        std::ostringstream text;
+        for (const b2Fixture* fixture = first; fixture; fixture = fixture->GetNext()) {
+            if (fixture != first) text << ", ";
+            if (fixture->GetType() == b2Shape::e_polygon) {
+                text << "a polygon of half width "
+                     << halfWidth(static_cast<const b2PolygonShape&>(*fixture->GetShape()));
+            } else {
+                text << "a shape of Box2D type " << static_cast<int>(fixture->GetType());
+            }
+        }
+        return text.str();
+    }
+    // The player's state in words, for a failure message.
+    static std::string soundState(const QVSound& sound) {
+        switch (sound.state()) {
+            case QVSound::kStopped: return "stopped";
+            case QVSound::kPlaying: return "playing";
+            case QVSound::kPaused: return "paused";
+            default: return "in the unknown state " + std::to_string(sound.state());
+        }
+    }
+    // The count of the body's fixtures.
     static int fixtureCount(const b2Body* body) {
         int count = 0;
         // Walks the fixture list to its null end, so a fixture left behind by a slide or move
@@ -79,6 +117,7 @@
 TEST_F(QVComponentSlideTest, HoldingAControlSlidesWithTheSlideShapeAndAnimation) {
     TestAsset* asset = assetWith({slide()});
     auto* component = componentOf<QVComponentSlide>(asset);
+    ASSERT_NE(component, nullptr) << "the asset's component is not a slide";
     engine::Node* any = control("Anything");
     // The slide reacts within the press itself: before any frame runs, it is enabled, physics is
     // off and the body's first fixture is the slide's 20-point square.
@@ -86,9 +125,11 @@
     EXPECT_TRUE(component->isEnabled());
     EXPECT_FALSE(asset->isPhysicsActive());
     EXPECT_FLOAT_EQ(halfWidth(asset->body()), 10.0f);
-    EXPECT_EQ(asset->body()->GetFixtureList(), component->slideFixture());
+    EXPECT_EQ(asset->body()->GetFixtureList(), component->slideFixture())
+        << "the first fixture is not the slide's; the body has " << describeFixtures(asset->body());
     // The animation only shows after a frame has run.
     frames(asset);
+    ASSERT_NE(component->animation(), nullptr) << "the slide made no animation";
     EXPECT_TRUE(component->animation()->isVisible());
     release(any);
     // Ending the slide takes a frame after the release. Afterwards the asset's own shape (half
@@ -96,9 +137,10 @@
     frames(asset);
     EXPECT_FALSE(component->isEnabled());
     EXPECT_TRUE(asset->isPhysicsActive());
+    ASSERT_NE(component->animation(), nullptr) << "the slide lost its animation when it ended";
     EXPECT_FALSE(component->animation()->isVisible());
     EXPECT_FLOAT_EQ(halfWidth(asset->body()), 20.0f) << "the asset's own shape is back";
-    EXPECT_EQ(fixtureCount(asset->body()), 1);
+    EXPECT_EQ(fixtureCount(asset->body()), 1) << "the body has " << describeFixtures(asset->body());
     // A second release with nothing held must not leave a pending slide request.
     release(any);
     EXPECT_FALSE(component->isSlideWanted());
@@ -110,14 +152,16 @@
     TestAsset* asset = assetWith({move("kEventStart"), slide()});
     auto* moving = componentOf<QVComponentMove>(asset, 0);
     auto* sliding = componentOf<QVComponentSlide>(asset, 1);
-    frames(asset);
-    ASSERT_TRUE(moving->isEnabled());
+    ASSERT_NE(moving, nullptr) << "the asset's first component is not a move";
+    ASSERT_NE(sliding, nullptr) << "the asset's second component is not a slide";
+    frames(asset);
+    ASSERT_TRUE(moving->isEnabled()) << "the start event did not start the move";
     press(control("Anything"));
     // Three frames of waiting show the press is kept as a wanted slide, instead of being dropped
     // or run over the move.
     frames(asset, 3);
-    EXPECT_FALSE(sliding->isEnabled());
-    EXPECT_TRUE(sliding->isSlideWanted());
+    EXPECT_FALSE(sliding->isEnabled()) << "the slide ran over the move";
+    EXPECT_TRUE(sliding->isSlideWanted()) << "the press during the move was dropped";
     // One frame after the move ends, the pending slide starts with its own shape.
     moving->setEnabled(false);
     frames(asset);
@@ -131,35 +175,41 @@
     TestAsset* asset = assetWith({slide(), move("kButton-Dash-0")});
     auto* sliding = componentOf<QVComponentSlide>(asset, 0);
     auto* moving = componentOf<QVComponentMove>(asset, 1);
+    ASSERT_NE(sliding, nullptr) << "the asset's first component is not a slide";
+    ASSERT_NE(moving, nullptr) << "the asset's second component is not a move";
     engine::Node* dash = control("Dash");
     press(dash);
-    ASSERT_TRUE(sliding->isEnabled());
-    frames(asset);
-    ASSERT_TRUE(moving->isEnabled());
+    ASSERT_TRUE(sliding->isEnabled()) << "the press did not start the slide";
+    frames(asset);
+    ASSERT_TRUE(moving->isEnabled()) << "the Dash button did not start the move";
     EXPECT_FLOAT_EQ(halfWidth(asset->body()), 30.0f) << "the Move's shape replaced the slide's";
     // The release ends the slide without touching the move's fixture: the slide forgets its
     // fixture, and the body keeps one fixture of half width 30.
     release(dash);
     EXPECT_FALSE(sliding->isEnabled());
-    EXPECT_EQ(sliding->slideFixture(), nullptr);
-    EXPECT_EQ(fixtureCount(asset->body()), 1);
+    EXPECT_EQ(sliding->slideFixture(), nullptr) << "the slide still holds the fixture the move replaced";
+    EXPECT_EQ(fixtureCount(asset->body()), 1) << "the body has " << describeFixtures(asset->body());
     EXPECT_FLOAT_EQ(halfWidth(asset->body()), 30.0f);
     // The asset's own shape, half width 20, is only put back when the move ends on the next frame.
     frames(asset);
     EXPECT_FALSE(moving->isEnabled());
-    EXPECT_EQ(fixtureCount(asset->body()), 1);
+    EXPECT_EQ(fixtureCount(asset->body()), 1) << "the body has " << describeFixtures(asset->body());
     EXPECT_FLOAT_EQ(halfWidth(asset->body()), 20.0f);
 }
 
 TEST_F(QVComponentSlideTest, TheOwnersDeathEndsTheSlideWithoutRestoringTheShape) {
     TestAsset* asset = assetWith({slide()});
     auto* component = componentOf<QVComponentSlide>(asset);
+    ASSERT_NE(component, nullptr) << "the asset's component is not a slide";
     press(control("Anything"));
+    // Without a running slide the checks below would say nothing about how death ends one.
+    ASSERT_TRUE(component->isEnabled()) << "the press did not start the slide";
     // Entering the dying state ends the slide at once and clears the request and the animation,
     // but the body keeps the slide's square, half width 10.
     asset->setState(QVPObject::kDying);
     EXPECT_FALSE(component->isEnabled());
     EXPECT_FALSE(component->isSlideWanted());
+    ASSERT_NE(component->animation(), nullptr) << "the slide has no animation to hide";
     EXPECT_FALSE(component->animation()->isVisible());
     EXPECT_FLOAT_EQ(halfWidth(asset->body()), 10.0f);
     // Presses after death are ignored, so no slide becomes wanted.
@@ -168,6 +218,11 @@
 }
 
 TEST_F(QVComponentSlideTest, TheSlideSoundPlaysOnlyWhenTheSlideShapeIsMade) {
+    // Shuts the audio engine down once both passes are done, or when a failed assertion leaves the
+    // test early.
+    struct AudioEnd {
+        ~AudioEnd() { engine::AudioEngine::end(); }
+    } audioEnd;
     // Runs the same check with and without a collision shape; without one the slide still runs but
     // makes no slide shape, so no sound plays.
     for (const bool withShape : {true, false}) {
@@ -176,19 +231,20 @@
         // Creates the folder first, then writes a one-second 440 Hz tone where the sound model
         // expects its file, so the player has real audio to load.
         std::filesystem::create_directories(std::filesystem::path(sound->soundPath()).parent_path());
-        Mp3Writer::writeTone(sound->soundPath(), 1.0, 440.0);
+        ASSERT_TRUE(Mp3Writer::writeTone(sound->soundPath(), 1.0, 440.0))
+            << "could not write the test tone to " << sound->soundPath();
         auto model = slide(withShape);
         model->attributeAs<QVAttributeSound>("Slide Sound")->setModel(sound);
         TestAsset* asset = assetWith({model});
         auto* component = componentOf<QVComponentSlide>(asset);
-        ASSERT_NE(component->soundPlayer(), nullptr);
+        ASSERT_NE(component, nullptr) << "the asset's component is not a slide";
+        ASSERT_NE(component->soundPlayer(), nullptr) << "the slide made no player for its sound";
         engine::Node* any = control("Anything");
         press(any);
         EXPECT_TRUE(component->isEnabled()) << "the slide runs either way";
-        EXPECT_EQ(component->soundPlayer()->state() == QVSound::kPlaying, withShape);
+        EXPECT_EQ(component->soundPlayer()->state() == QVSound::kPlaying, withShape)
+            << "the slide sound is " << soundState(*component->soundPlayer());
         release(any);
         EXPECT_NE(component->soundPlayer()->state(), QVSound::kPlaying) << "a slide's end stops its sound";
     }
-    // Shuts the audio engine down once both passes are done.
-    engine::AudioEngine::end();
-}
+}
